The view's camera tests cover following the figure, framing it with F and zooming with the wheel, but none of them pans or turns the camera. A wrong pan direction, a turn about the wrong point or a level orbit that still rolls could therefore go unnoticed here. Please add checks, based on where the view's matrices put points in the window, for panning along both ground axes, for free turns, and for the level orbit. Also check that the camera's own projection agrees with the view's after a pan, zoom and turn. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: following, framing with F and zooming with the wheel, each checked where the view's own matrices put the figure. Panning and turning are missing from that list, although both go through the same model view matrix. I want to cover them in the same way, by measuring window positions after a real scene drawing instead of only reading the camera's fields.

The first obstacle is the helper. project takes a point in the figure's frame and calls figureToWorld on it just before gluProject. That suits roots and heads, but the new checks concern the camera's eye and centre, which are world points. Converting them back to clip units just so that the helper can scale them forward again would be awkward and would tie camera checks to the figure's scale.

I therefore split the helper in two. projectWorld does the drawing, reads the matrices and calls gluProject on a world point, while project keeps its signature and its default axis and passes figureToWorld's result on. For an existing call such as project({100.0, 10.0, 50.0}) the same world point reaches gluProject as before, so the existing checks measure the same positions.

The fixture also gains eye and centre. OrbitCamera says that both stand at height eyeY, so the centre is (centerX, eyeY, centerZ) and not a point on the floor. This matters because a framed figure can give the camera a nonzero eyeY. Assuming y = 0 would measure a different point from the one the camera's rules describe.

The expected pixel positions can be derived from the camera's contract. The field of view is 45 degrees over the height, so a world unit at distance d covers 300 / tan(22.5 degrees) / d pixels in a view 600 pixels high, which is about 724.26 / d. The centre is 1 / zoom beyond the eye, and the scene is moved another 12 / zoom away, so without a turn the centre is 13 / zoom from the viewer. At zoom 1, a pan of 0.5 in x should slide the old centre about 27.9 pixels to the left.

For panX I check three things: the centre moves by the step and the eye moves with it, the old centre slides sideways by the computed amount at an unchanged height, and the new centre appears where the old one was. The last check states what panning is for. The sideways check catches a sign error that comparing the two centres alone would miss.

For panZ I first pan back in x and then move the camera 0.5 towards +z, away from the scene. A vertical world unit at the old centre should then shrink from 724.26 / d to 724.26 / (d + 0.5) pixels. At zoom 1 that is from about 55.7 to about 53.6. The check reads the zoom from the camera, so it holds whether the clip starts in the fixed pose or framed.

For turns, OrbitCamera says that the arcball turns about the eye. The eye itself must therefore keep its window position under any turn, and that is an exact check which needs no knowledge of the arcball's internals. For the roll I use a point one unit above the eye. Without a turn both points lie in the middle column of the view, and a roll moves the upper one out of it.

The free drag goes from (0.5, 0.5) to (0.2, 0.5). It is horizontal but off centre, so on an arcball its axis has a component along the line of sight and it must roll. I only require the upper point to leave the column by more than 10 pixels, because the exact amount depends on the arcball's mapping, which is not what this test is about. Switching the level orbit on should then bring the point back into the column, still above the eye, since setLevelOrbit promises to take the roll out of the present turn.

The level orbit's rate can be checked exactly. It turns by twice the pointer's way, so a drag of 0.25 is a turn of 0.5 radians. The centre then lies sin(0.5) / zoom to the side at a distance of (12 + cos(0.5)) / zoom. The zoom cancels, which leaves about 27 pixels from the middle. I run the drag both ways and require the two results to lie on opposite sides. I do not fix which drag goes to which side, because the camera's description does not say so.

Tilting needs some care. When the camera looks straight down, the point above the eye comes towards the viewer, and perspective can put it below the eye in the window. A check that it stays above would be wrong there. The tilted drags therefore go only 0.2 up or down, a tilt of about 0.4 radians, where the upper point clearly remains above. The upward limit may cut one of them short, which does no harm because the check concerns roll and not the size of the tilt.

OrbitCamera also has its own project, which returns coordinates from -1 to 1. It should agree with the matrices that the view loads into GL. I check this after a small pan, one wheel notch and a free turn together, on the foot, middle and top of the walking figure. These points should stay in sight, where the meaning of the returned coordinates is stated. A tolerance of half a pixel allows for drivers that keep matrices in single precision.

I drive pans, zooms and turns through the editor's actions, which is where the view sends its gestures. Synthesizing right-button events would add a dependence on toolkit event fields without making the camera geometry any better tested. Apart from calls that only read it, just setLevelOrbit and clearTurn are called directly on the camera, because they put it into a known state before a drag or, in the free-turn check, take the roll out after one.

The new expectations depend on the 900 by 600 view, and those sizes already stand as bare numbers in several checks. I name them once in the fixture as viewWidth and viewHeight and use them in the existing checks as well. The limits keep their values: half of 900 is still 450, and 0.3 * viewHeight is still 180. Every existing comparison keeps its direction and tolerance.

@@ -1,5 +1,6 @@
-// The view's camera: following the figure, framing it with F and zooming
-// with the wheel, checked where the view's own matrices put the figure.
+// The view's camera: following the figure, framing it with F, zooming with
+// the wheel, panning and turning, checked where the view's own matrices put
+// the figure and the camera's eye and centre.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <GL/gl.h>
@@ -40,8 +41,31 @@
     for (int i = 0; i < n; ++i) testsupport::captureStdout([&] { editor->view.draw(); });
   }
 
+  // The view's size in pixels, as editortest::Editor makes it.
+  static constexpr double viewWidth = 900.0;
+  static constexpr double viewHeight = 600.0;
+
+  // Pixels a world unit across the view takes at a distance of one unit: the
+  // field of view is 45 degrees over the height.
+  static double focalPixels() { return 0.5 * viewHeight / std::tan(0.5 * std::atan(1.0)); }
+
+  // The world points the camera looks from and towards.
+  Point3 eye() const {
+    const OrbitCamera& camera = editor->state.camera;
+    return {camera.eyeX(), camera.eyeY(), camera.eyeZ()};
+  }
+  Point3 centre() const {
+    const OrbitCamera& camera = editor->state.camera;
+    return {camera.centerX(), camera.eyeY(), camera.centerZ()};
+  }
+
   // Window position (x, y up) of a point of the figure's frame.
   std::array<double, 2> project(const Point3& clipPoint, UpAxis up = UpAxis::y) {
+    return projectWorld(figureToWorld(clipPoint, up));
+  }
+
+  // Window position (x, y up) of a world point.
+  std::array<double, 2> projectWorld(const Point3& world) {
     editor->view.make_current();
     editor->view.clearView();
     testsupport::captureStdout([&] { editor->view.drawScene(); });
@@ -51,7 +75,6 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const Point3 world = figureToWorld(clipPoint, up);
     double x = 0.0, y = 0.0, z = 0.0;
     gluProject(world.x, world.y, world.z, model, projection, viewport, &x, &y, &z);
     return {x, y};
@@ -130,7 +153,7 @@
   ASSERT_GT(head, 0u);
   const std::array<double, 2> headAt = project(pose[head].t, UpAxis::z);
   const std::array<double, 2> hipsAt = project(pose[0].t, UpAxis::z);
-  EXPECT_GT(headAt[1] - hipsAt[1], 0.1 * 600.0);
+  EXPECT_GT(headAt[1] - hipsAt[1], 0.1 * viewHeight);
   EXPECT_NE(pixelAt(editor->view, headAt, true), pixelAt(editor->view, headAt, false));
 
   // U switches, asking first while there are edits not yet written.
@@ -160,11 +183,11 @@
   EXPECT_EQ(editor->view.handle(FL_KEYBOARD), 1);
   // The middle of the figure (the Chest, 10 above the root) in the middle.
   const std::array<double, 2> middle = project({100.0, 10.0, 50.0});
-  EXPECT_NEAR(middle[0], 450.0, 2.0);
-  EXPECT_NEAR(middle[1], 300.0, 2.0);
+  EXPECT_NEAR(middle[0], 0.5 * viewWidth, 2.0);
+  EXPECT_NEAR(middle[1], 0.5 * viewHeight, 2.0);
   // A figure 20 units tall (1 world unit) gets about half the view.
-  EXPECT_GT(figureHeight(), 0.3 * 600.0);
-  EXPECT_LT(figureHeight(), 0.7 * 600.0);
+  EXPECT_GT(figureHeight(), 0.3 * viewHeight);
+  EXPECT_LT(figureHeight(), 0.7 * viewHeight);
 
   const double framedHeight = figureHeight();
   Fl::e_dy = -1;
@@ -177,6 +200,107 @@
 
   editor->actions.run(Command::resetCamera);
   EXPECT_NEAR(figureHeight(), heightAtStart, 1e-6);
+}
+
+TEST_F(CameraTest, PanningTakesTheCameraAlongTheGround) {
+  load(editortest::walkClip(20, 10.0, 5.0));
+  const OrbitCamera& camera = editor->state.camera;
+  const Point3 start = centre();
+  const Point3 aboveStart{start.x, start.y + 1.0, start.z};
+  const std::array<double, 2> startAt = projectWorld(start);
+  // The viewer stands 12 / zoom behind the eye, the centre 1 / zoom before it.
+  const double distance = 13.0 / camera.zoom();
+
+  editor->actions.panX(0.5);
+  EXPECT_NEAR(camera.centerX(), start.x + 0.5, 1e-12);
+  EXPECT_NEAR(camera.eyeX(), camera.centerX(), 1e-12);
+  // The scene slides the other way; the new centre stands where the old did.
+  const std::array<double, 2> slid = projectWorld(start);
+  EXPECT_NEAR(slid[0], startAt[0] - 0.5 * focalPixels() / distance, 0.5);
+  EXPECT_NEAR(slid[1], startAt[1], 0.5);
+  const std::array<double, 2> centreAt = projectWorld(centre());
+  EXPECT_NEAR(centreAt[0], startAt[0], 0.5);
+  EXPECT_NEAR(centreAt[1], startAt[1], 0.5);
+  editor->actions.panX(-0.5);
+
+  // Backwards, what stood at the centre gets smaller with the distance.
+  auto unitHeight = [&] { return projectWorld(aboveStart)[1] - projectWorld(start)[1]; };
+  EXPECT_NEAR(unitHeight(), focalPixels() / distance, 0.5);
+  editor->actions.panZ(0.5);
+  EXPECT_NEAR(camera.centerZ(), start.z + 0.5, 1e-12);
+  EXPECT_NEAR(unitHeight(), focalPixels() / (distance + 0.5), 0.5);
+}
+
+TEST_F(CameraTest, AFreeTurnRollsAboutTheEyeAndTheLevelOrbitTakesTheRollOut) {
+  load(editortest::walkClip(20, 10.0, 5.0));
+  OrbitCamera& camera = editor->state.camera;
+  const Point3 pivot = eye();
+  const Point3 abovePivot{pivot.x, pivot.y + 1.0, pivot.z};
+  const std::array<double, 2> pivotAt = projectWorld(pivot);
+  EXPECT_NEAR(pivotAt[0], 0.5 * viewWidth, 0.5);
+  EXPECT_NEAR(projectWorld(abovePivot)[0], pivotAt[0], 0.5);
+
+  // A drag beside the middle of the arcball rolls the view.
+  camera.setLevelOrbit(false);
+  editor->actions.beginTurn(0.5f, 0.5f);
+  editor->actions.turnTo(0.2f, 0.5f);
+  const std::array<double, 2> turned = projectWorld(pivot);
+  EXPECT_NEAR(turned[0], pivotAt[0], 0.5);
+  EXPECT_NEAR(turned[1], pivotAt[1], 0.5);
+  EXPECT_GT(std::fabs(projectWorld(abovePivot)[0] - pivotAt[0]), 10.0);
+
+  camera.setLevelOrbit(true);
+  const std::array<double, 2> levelled = projectWorld(pivot);
+  EXPECT_NEAR(levelled[0], pivotAt[0], 0.5);
+  EXPECT_NEAR(levelled[1], pivotAt[1], 0.5);
+  EXPECT_NEAR(projectWorld(abovePivot)[0], pivotAt[0], 0.5);
+  EXPECT_GT(projectWorld(abovePivot)[1], pivotAt[1]);
+}
+
+TEST_F(CameraTest, TheLevelOrbitTurnsTwiceThePointersWayAndNeverRolls) {
+  load(editortest::walkClip(20, 10.0, 5.0));
+  OrbitCamera& camera = editor->state.camera;
+  camera.setLevelOrbit(true);
+  // Where a drag of 0.25 across, half a radian, takes the centre.
+  const double aside = focalPixels() * std::sin(0.5) / (12.0 + std::cos(0.5));
+  std::vector<double> offsets;
+  for (const float across : {0.25f, -0.25f}) {
+    camera.clearTurn();
+    editor->actions.beginTurn(0.0f, 0.0f);
+    editor->actions.turnTo(across, 0.0f);
+    offsets.push_back(projectWorld(centre())[0] - 0.5 * viewWidth);
+    EXPECT_NEAR(std::fabs(offsets.back()), aside, 0.5);
+  }
+  EXPECT_LT(offsets[0] * offsets[1], 0.0);
+
+  // Tilted too, the vertical through the eye stays upright in the middle.
+  const Point3 pivot = eye();
+  const Point3 abovePivot{pivot.x, pivot.y + 1.0, pivot.z};
+  for (const float along : {0.2f, -0.2f}) {
+    camera.clearTurn();
+    editor->actions.beginTurn(0.0f, 0.0f);
+    editor->actions.turnTo(0.25f, along);
+    EXPECT_NEAR(projectWorld(pivot)[0], 0.5 * viewWidth, 0.5);
+    EXPECT_NEAR(projectWorld(abovePivot)[0], 0.5 * viewWidth, 0.5);
+    EXPECT_GT(projectWorld(abovePivot)[1], projectWorld(pivot)[1]);
+  }
+}
+
+TEST_F(CameraTest, TheCamerasOwnProjectionAgreesWithTheViewsMatrices) {
+  load(editortest::walkClip(20, 10.0, 5.0));
+  editor->actions.panX(0.1);
+  editor->actions.zoom(-1);
+  editor->actions.beginTurn(0.5f, 0.5f);
+  editor->actions.turnTo(0.4f, 0.5f);
+  for (const double height : {0.0, 10.0, 20.0}) {
+    SCOPED_TRACE(height);
+    const Point3 world = figureToWorld({0.0, height, 0.0}, UpAxis::y);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(editor->state.camera.project(world, viewWidth / viewHeight, x, y));
+    const std::array<double, 2> at = projectWorld(world);
+    EXPECT_NEAR(0.5 * (x + 1.0) * viewWidth, at[0], 0.5);
+    EXPECT_NEAR(0.5 * (y + 1.0) * viewHeight, at[1], 0.5);
+  }
 }
 
 // A two-joint figure `height` units tall whose frames stand at x = far + i.
@@ -234,10 +358,10 @@
     // Every joint inside the 900 by 600 view, the figure a fifth of its
     // height or more.
     EXPECT_GE(low[0], 0.0);
-    EXPECT_LE(high[0], 900.0);
+    EXPECT_LE(high[0], viewWidth);
     EXPECT_GE(low[1], 0.0);
-    EXPECT_LE(high[1], 600.0);
-    EXPECT_GT(std::max(high[0] - low[0], high[1] - low[1]), 0.2 * 600.0);
+    EXPECT_LE(high[1], viewHeight);
+    EXPECT_GT(std::max(high[0] - low[0], high[1] - low[1]), 0.2 * viewHeight);
     // A control point's cube is wide enough to click.
     const double s = session.layout().cubeHalfSize;
     const Point3 root = pose[0].t;
